A second window is refused for a database only while the file keeps its device and inode. If the database is replaced while a window has it open, for example by a sync tool or a restored backup renamed over it, a new copy started on the same path is told that nobody holds it. Two windows then work on one database and can overwrite each other's changes. A copy started on that path, or through a symbolic link to it, should still be refused after such a replacement. Windows on different databases must keep working side by side.

The lock for a database is one byte of the lock file, and `lockedByte` derives that byte from `st_dev` and `st_ino` of whatever file the path opens at that moment. This is right for links, because every name of one file leads to the same inode. However, the byte is computed when the lock is taken and says nothing about the path. As soon as another file stands at the same path, a copy that starts afterwards computes a different byte, finds it free and runs.

Replacing a file by rename is ordinary behaviour: sync tools do it, many editors do it, and a restored backup often arrives that way. Suppose the database has device 1 and inode 100. The present formula gives the offset 0x1E3779B97F4A7C72, and the first window locks it. Then a new file with inode 200 is renamed over the database. A second copy on the same path computes 0x1E3779B97F4A7CDE, `fcntl` succeeds, and `heldByAnother` returns false although the first window still has that path open.

The first window therefore has to claim the place as well as the file. I keep the identity byte exactly as it is and add a second byte for the name. In the example, the second copy still gets 0x1E3779B97F4A7CDE for itself, but then asks for the name byte. The folder and the file name have not changed, so this is the same offset that the first window holds, and the copy is refused.

Switching from identity to name altogether would be simpler, but it would lose the case that the present comment promises: a hard link under another name would no longer meet the same byte. Locking the database file itself would not help either, since such a lock belongs to the replaced inode just as the present byte does. Keeping the identity offset unchanged has one more benefit: a copy built before this change and one built after it still exclude each other on an unreplaced file.

For the name I do not hash the path as given. `canonicalFilePath` resolves symbolic links first, so a link to the database and the plain path agree. I then take the device and inode of the containing folder and mix in the bytes of the file's own name. Using the folder's identity instead of its path text means that a folder reached through a bind mount gives the same result. The mixing is a small multiply-and-xor loop written out here, because `qHash` makes no promise of equal values across Qt versions, and two running copies may be built against different ones.

The two kinds of byte must not be confused with each other. Identity offsets run from 1 to 0x4000000000000000, and byte 0 stands for a database whose identity cannot be learnt. Name offsets start at 0x4000000000000001 and add at most 0x1FFFFFFFFFFFFFFF, so they lie above every identity offset and still fit a signed 64-bit `off_t`. Two different names can in theory hash to one offset, but with 61 bits that is as negligible as the same risk already is for identities.

Some databases have no name byte. An empty path or a missing file has no canonical path, so `isFile` is false and only byte 0 is asked for, as today. A device or a pipe is not a regular file and is not replaced by a rename in the way this change is concerned with, so it also keeps its identity byte alone. If the folder cannot be examined, `nameByte` again gives nothing, and the identity lock works by itself.

With two bytes to take, the `fcntl` call moves into a helper with three outcomes, because "held by another" and "locking does not work here" must stay distinct. For the identity byte the answers are the present ones: EAGAIN or EACCES means refused, and any other error lets the program run without a lock. For the name byte only a real holder refuses the copy. If that second lock fails for another reason, the copy keeps the identity lock it already has, which is better than dropping it.

Both locks belong to the same open file description, so a copy refused on the name gives its identity byte back when `file` closes on return. All copies ask for the identity first and the name second, and neither request waits, so there is no deadlock. A copy that is about to be refused does hold the identity byte for an instant, and a third copy starting on another name of the new file in that instant would be refused too. I accept that, since starting it again succeeds.

A test should lock a database, rename a new file over it, and expect a second lock on the same path to be refused, and likewise through a symbolic link. It should also expect a different file in the same folder to be free, and a hard link to the new file to be free after the refusal, which shows that the identity byte was released. `heldByAnother` keeps its signature, so `Program.cpp` needs no change. The class comment in the header speaks of one byte chosen by device and inode; that now describes only the first of the two, so its wording should be extended separately.

@@ -5,11 +5,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+enum class ByteLock { Taken, HeldByAnother, Unavailable };
+
+// Locks one byte of the lock file without waiting. The lock is one of the open file description,
+// not of the process: dropped when the descriptor closes, and taken by one copy only even when
+// several start together.
+ByteLock lockByte(int fd, off_t start) {
+    struct flock byte {};
+    byte.l_type = F_WRLCK;
+    byte.l_whence = SEEK_SET;
+    byte.l_start = start;
+    byte.l_len = 1;
+    if (::fcntl(fd, F_OFD_SETLK, &byte) == 0) {
+        return ByteLock::Taken;
+    }
+    return errno == EAGAIN || errno == EACCES ? ByteLock::HeldByAnother : ByteLock::Unavailable;
+}
 
 bool isOwnRegularFile(int fd) {
     struct stat st {};
@@ -33,7 +52,12 @@
                : FileDescriptor();
 }
 
-// The byte of the lock file that stands for the database at path: its device and inode mixed into
+// Device and inode in one number, the same in every copy of the program.
+quint64 mixedIdentity(const struct stat& st) {
+    return (quint64(st.st_dev) * 0x9E3779B97F4A7C15ULL) ^ quint64(st.st_ino);
+}
+
+// The byte of the lock file that stands for the file at path: its device and inode mixed into
 // a positive offset, so that every name of one file (a link, another path) takes the same byte.
 // Byte 0 is for a database whose identity cannot be learnt.
 off_t lockedByte(const QString& path) {
@@ -46,8 +70,25 @@
     if (!file.isOpen() || ::fstat(file.get(), &st) != 0) {
         return 0;
     }
-    const quint64 mixed = (quint64(st.st_dev) * 0x9E3779B97F4A7C15ULL) ^ quint64(st.st_ino);
-    return off_t(1 + (mixed & 0x3FFFFFFFFFFFFFFFULL));
+    return off_t(1 + (mixedIdentity(st) & 0x3FFFFFFFFFFFFFFFULL));
+}
+
+// The byte that stands for the place of the database at path, links resolved: its folder's identity
+// and its name there, so that a file renamed over the database takes the same byte. Always above
+// the bytes of lockedByte. None for anything but a regular file.
+std::optional<off_t> nameByte(const QString& path) {
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    struct stat folder {};
+    if (!target.isFile() ||
+        ::stat(QFile::encodeName(target.path()).constData(), &folder) != 0) {
+        return std::nullopt;
+    }
+    quint64 mixed = mixedIdentity(folder);
+    const QByteArray name = QFile::encodeName(target.fileName());
+    for (const char c : name) {
+        mixed = (mixed ^ quint8(c)) * 0x100000001B3ULL;
+    }
+    return off_t(0x4000000000000001ULL + (mixed & 0x1FFFFFFFFFFFFFFFULL));
 }
 
 // A descriptor that may be locked, or none. The file is checked on the descriptor itself (fstat),
@@ -78,17 +119,16 @@
     if (!file.isOpen()) {
         return false;
     }
-    // A lock of the open file description, not of the process: dropped when the descriptor
-    // closes, and taken by one copy only even when several start together.
-    struct flock byte {};
-    byte.l_type = F_WRLCK;
-    byte.l_whence = SEEK_SET;
-    byte.l_start = lockedByte(databasePath);
-    byte.l_len = 1;
-    if (::fcntl(file.get(), F_OFD_SETLK, &byte) != 0) {
-        return errno == EAGAIN || errno == EACCES;
+    const ByteLock identity = lockByte(file.get(), lockedByte(databasePath));
+    if (identity != ByteLock::Taken) {
+        return identity == ByteLock::HeldByAnother;
     }
-    lock_ = std::move(file);  // held until this goes: closing drops the lock
+    // A copy refused by name gives the identity back too: file closes on return.
+    const std::optional<off_t> name = nameByte(databasePath);
+    if (name && lockByte(file.get(), *name) == ByteLock::HeldByAnother) {
+        return true;
+    }
+    lock_ = std::move(file);  // held until this goes: closing drops the locks
     return false;
 }
 
